The rules that decide what the signal quality row shows are hard to follow. The conditions for showing a dash are packed into one combined flag, and the sensor status is tested again further down. Make each reason for a dash readable on its own, and stop the drawing code repeating itself. The row must show exactly the same percents, words, dashes and bar as it does today.

`shownFor` gathers four conditions into `usable`: the module is live, there is a state, `conRemote` is not `sensorStateConnectionQuality0`, and the status is OK or NotFound. It then needs `usable` twice, once to decide whether to call `qelvoQualityPercent` and once in the dash test, where the status is compared with OK a second time. Because `state` is still an optional at that point, two comments have to explain the code: one says that NotFound can only lead to a percent, the other that the order of the conditions keeps the dereferences safe.

I want each reason for a dash to be an early return. Once `live`, the sensor and its state are checked first, `state` can be a plain reference, and the safety of the later lines no longer depends on an implication the reader has to work out. The status comparison with OK gets a name, `ok`, which serves both the check that lets OK and NotFound through and the later check that only OK may produce a word. A single `dash` value replaces the repeated pair of `std::nullopt` and `none`. I considered moving the words into a helper, but the switch is used once and its `tr` calls belong to this class's translation context, so it stays where it is.

The order of the decisions must not move. The percent still comes after the remote link and status checks and before the word, and a sensor that has `qr` but yields no percent still gets the dash. Take a live sensor with status OK, no `qr`, `conRemote` NA and `conLocal` 2. Today `usable` is true, `qelvoQualityPercent` gives none because a sensor without `qr` only counts bands 4 to 6, and the switch returns "Fair". The early returns let the same sensor through to the same case. With status NotFound instead, the present code reaches the second status comparison and returns the dash; the new code returns it because `ok` is false.

`redraw` has a smaller form of the same repetition. It translates "Signal quality" twice, for the title and for the bar's accessible name, and it tests `shown.percent` a second time to pick the bar value. One local `title` keeps the two texts together, and since it is computed on every call, a redraw after a language change still picks up the new translation. `shown.percent.value_or(0) * 10` gives 730 for 73 and 0 for no percent, exactly as the conditional does, so the comment about the stale fill remains true.

Neither the signature nor any result changes, so the install and settings views that call `setSensor` need nothing. The cases worth pinning in a test are the boundaries between the returns: NotFound with and without a percent, a sensor with `qr` but no percent, a remote link at `sensorStateConnectionQuality0`, and a module that is not live. Each of them should give the same `Shown` before and after.

@@ -18,23 +18,21 @@
 #include <QVBoxLayout>
 
 QelvoSignalQuality::Shown QelvoSignalQuality::shownFor(const std::optional<SensorVM1>& sensor, bool live) {
-    const std::optional<SensorState2> state = sensor ? sensor->state : std::nullopt;
-    // NotFound passes here, but only a percent can come of it: the words further down need status
-    // OK.
-    const bool usable = live && state && state->conRemote != SensorState_ConnectionQuality::sensorStateConnectionQuality0 &&
-                        (state->status == SensorState_Status::sensorStateStatusOK || state->status == SensorState_Status::sensorStateStatusNotFound);
-    const std::optional<int> percent = usable ? qelvoQualityPercent(sensor) : std::nullopt;
-    if (percent) return {percent, localPercent(*percent)};
-    const QString none = QStringLiteral("—");
-    // The order matters: usable implies a sensor with a state, so neither is dereferenced when
-    // empty. A sensor that has qr but gave no percent gets the dash, not a word.
-    if (!usable || sensor->qr || state->status != SensorState_Status::sensorStateStatusOK) return {std::nullopt, none};
-    switch (state->conLocal.value()) {
+    const Shown dash{std::nullopt, QStringLiteral("—")};
+    if (!live || !sensor || !sensor->state) return dash;
+    const SensorState2& state = *sensor->state;
+    if (state.conRemote == SensorState_ConnectionQuality::sensorStateConnectionQuality0) return dash;
+    const bool ok = state.status == SensorState_Status::sensorStateStatusOK;
+    if (!ok && state.status != SensorState_Status::sensorStateStatusNotFound) return dash;
+    if (const std::optional<int> percent = qelvoQualityPercent(sensor)) return {percent, localPercent(*percent)};
+    // Without a percent only a sensor that reads OK and has no qr gets a word.
+    if (!ok || sensor->qr) return dash;
+    switch (state.conLocal.value()) {
     case 0:
     case 1: return {std::nullopt, tr("Low")};
     case 2: return {std::nullopt, tr("Fair")};
     case 3: return {std::nullopt, tr("Good")};
-    default: return {std::nullopt, none};
+    default: return dash;
     }
 }
 
@@ -77,11 +75,12 @@
 
 void QelvoSignalQuality::redraw() {
     const Shown shown = shownFor(sensor_, live_);
-    title_->setText(tr("Signal quality"));
+    const QString title = tr("Signal quality");
+    title_->setText(title);
     value_->setText(shown.text);
     bar_->setVisible(shown.percent.has_value());
     // The bar counts tenths of a percent: 73 becomes 730 of 1000, and barFraction gives 0.73. With
     // no percent the hidden bar returns to 0, so barFraction reports no stale fill.
-    bar_->setValue(shown.percent ? *shown.percent * 10 : 0);
-    bar_->setAccessibleName(tr("Signal quality"));
+    bar_->setValue(shown.percent.value_or(0) * 10);
+    bar_->setAccessibleName(title);
 }
